When the counting sink turns something down, the load program gives no reason. A refused media type ends as S_FALSE, and a sample the base class rejects leaves only a return code for the upstream caller. A bit depth that is no whole number of bytes is rounded silently, and the HRESULT from constructing a pin is ignored. Please have these cases explained on stderr, naming the pin and the values involved. Return values and counters must stay as they are, successful deliveries must not pay for it, and a repeating fault must not flood the output.

The sink makes several decisions that leave no trace. CheckMediaType answers S_FALSE for a null type, for a missing or short format block, for a major type other than MEDIATYPE_Audio and for a format type other than FORMAT_WaveFormatEx. These causes look identical from outside. Both the load program and the delivery bench pass the result of ConnectDirect to a check, so a refusal probably shows up there as a general connection error that says nothing about the offered type.

Receive has the same weakness. When CBaseInputPin::Receive does not return S_OK, the pin returns the code at once and the counters stay untouched. The load program waits in a loop until DataSamples of the first pin leaves zero, so a sink that rejects its samples looks just like a source that sends none. The code is known at that point, and it is the piece of information worth printing.

Two smaller cases belong to the same purpose. SetMediaType divides wBitsPerSample by 8 and holds the result at 1 for depths below 8, so a depth that is not a multiple of 8 silently gives a wrong number of bytes per value. The filter's constructor hands each pin the address of hr and never looks at it afterwards. I do not expect the base class to fail there often, but if it does, the value should not vanish.

I write to stderr with std::fprintf. The alternative is another set of counters with accessors, like the ones the pin already offers, but these would need new members in the header and a caller that prints them, and they could not carry the GUIDs of a refused type. A line written where the decision is made carries them directly. Each message is a single fprintf call, so stdio's own stream locking should keep lines from several queue threads from being mixed within one line.

This is a measuring program, so the path of an accepted sample must not change. In Receive I put the new code inside the existing branch for hr != S_OK, which means that an accepted sample meets the same single comparison as before. S_FALSE stays quiet, because the comment there names it as the answer while flushing, and that is routine. A sample that arrives while the sink is stopping may well be rejected with an error code and produce a line at the end of a good run. I accept that, since the line shows the code and the number of data samples received so far.

A source that keeps delivering after an error could produce one line for each sample. I therefore pass every message through MayReport, which counts requests for the whole process and allows 100 lines. The next request prints one notice that further messages are dropped, and later ones print nothing. A limit per pin would be fairer between channels, but it needs a member in the class. The counter is a 64-bit atomic with relaxed ordering, because only the count matters and no other data depends on it.

For CheckMediaType I prefer one message with all three facts, namely major type, format type and block length, over a separate message for each failed test. A video type without a format block fails on more than one count, and reporting only the short block would hide the more useful fact. A null pmt has nothing to describe, so it still gets S_FALSE without a line. When Format() is null I print a length of 0, whatever FormatLength() says. The GUID text goes into a fixed buffer, so that the diagnostics allocate nothing of their own; the base class may check a changed type during streaming.

Take a type with major type MEDIATYPE_Video, format type FORMAT_None and no block, offered to the first pin. Today CheckMediaType returns S_FALSE and nothing else happens. Afterwards it still returns S_FALSE, and stderr says that In1 refuses major type {73646976-0000-0010-8000-00AA00389B71} and format type {0F6417D6-C318-11D0-A43F-00A0C9223196} with a format block of 0 bytes.

For the bit depth, take wBitsPerSample of 12. The present line sets m_iBytesPerValue to 1 without comment. The new code also sets 1 and adds that 12 bits per sample are counted as 1 byte per value. A depth of 0 likewise gives 1 and is reported, while 16 gives 2 and 24 gives 3 with no message. I only report the rounding, because rejecting such formats would change which connections succeed.

A test should pin down the results first: S_FALSE for the video type, S_OK for an audio type with a full WAVEFORMATEX, and BytesPerValue of 1 for 12 bits, all as today. With stderr captured, it should then find the pin name and the GUIDs in the refusal line and no output for a 16-bit connection. Well over 100 refusals should end with the single notice, and since the limit is shared by the process, that case should run last or in a process of its own.

@@ -5,6 +5,8 @@
 
 #include <baseclasses/mediatype.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,29 @@
 namespace {
 
 const CLSID CLSID_CountingSink = {0x3B0E6D52, 0x8E21, 0x4C1F, {0xA7, 0x4D, 0x19, 0x62, 0x0F, 0x5A, 0xC3, 0x11}};
+
+// The diagnostic lines that the sinks of this process may write to stderr.
+constexpr std::uint64_t kMaxReports = 100;
+
+// True when one more diagnostic line may be written. A source that keeps sending refused samples
+// would otherwise write a line for each of them. The first request past the limit says so once.
+bool MayReport() noexcept {
+    static std::atomic<std::uint64_t> cReports{0};
+    const std::uint64_t n = cReports.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fputs("counting sink: further messages are dropped\n", stderr);
+    return n < kMaxReports;
+}
+
+// The registry form of a GUID, in a buffer of its own so that a report allocates nothing.
+struct CGuidText {
+    explicit CGuidText(REFGUID guid) noexcept {
+        const auto& d = guid.Data4;
+        std::snprintf(sz, sizeof sz, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                      d[6], d[7]);
+    }
+    char sz[64];
+};
 
 // Reads every byte once: a sum of the 64-bit words and the bytes after them.
 std::uint64_t Touch(const BYTE* p, std::size_t cb) noexcept {
@@ -54,8 +79,18 @@
 HRESULT CCountingInputPin::CheckMediaType(const CMediaType* pmt) {
     // A block shorter than WAVEFORMATEX is turned down here, which keeps types that SetMediaType
     // could not read from being accepted. S_FALSE means "not this type" and is not a failure code.
-    if (pmt == nullptr || pmt->Format() == nullptr || pmt->FormatLength() < sizeof(WAVEFORMATEX)) return S_FALSE;
-    return *pmt->Type() == MEDIATYPE_Audio && *pmt->FormatType() == FORMAT_WaveFormatEx ? S_OK : S_FALSE;
+    if (pmt == nullptr) return S_FALSE;
+    const ULONG cbFormat = pmt->Format() != nullptr ? pmt->FormatLength() : 0;
+    if (cbFormat >= sizeof(WAVEFORMATEX) && *pmt->Type() == MEDIATYPE_Audio &&
+        *pmt->FormatType() == FORMAT_WaveFormatEx)
+        return S_OK;
+    // All three facts in one line, because a type can fail more than one of the tests.
+    if (MayReport())
+        std::fprintf(stderr,
+                     "counting sink: In%d refuses major type %s, format type %s, format block of %lu bytes\n",
+                     m_iIndex + 1, CGuidText(*pmt->Type()).sz, CGuidText(*pmt->FormatType()).sz,
+                     static_cast<unsigned long>(cbFormat));
+    return S_FALSE;
 }
 
 HRESULT CCountingInputPin::SetMediaType(const CMediaType* pmt) {
@@ -65,6 +100,10 @@
         // 16 bits give 2 bytes and 24 bits give 3. Below 8 bits the result is held at 1, because
         // Receive divides by this value.
         m_iBytesPerValue = wfx.wBitsPerSample >= 8 ? wfx.wBitsPerSample / 8 : 1;
+        // Any other depth is rounded above, so the value counts of this pin are not exact.
+        if ((wfx.wBitsPerSample == 0 || wfx.wBitsPerSample % 8 != 0) && MayReport())
+            std::fprintf(stderr, "counting sink: In%d counts %u bits per sample as %d byte(s) per value\n",
+                         m_iIndex + 1, static_cast<unsigned>(wfx.wBitsPerSample), m_iBytesPerValue);
     }
     return CBaseInputPin::SetMediaType(pmt);
 }
@@ -76,7 +115,13 @@
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     // S_FALSE, the base class's answer while flushing, also ends here: a sample that was not
     // accepted leaves the counters and the recorder untouched.
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        // Flushing is routine and stays quiet; any other answer is an error worth a line.
+        if (hr != S_FALSE && MayReport())
+            std::fprintf(stderr, "counting sink: In%d refuses a sample with error 0x%08X after %llu data samples\n",
+                         m_iIndex + 1, static_cast<unsigned>(hr), static_cast<unsigned long long>(DataSamples()));
+        return hr;
+    }
     BYTE* pData = nullptr;
     pSample->GetPointer(&pData);
     const LONG lActual = pSample->GetActualDataLength();
@@ -112,6 +157,8 @@
         HRESULT hr = S_OK;
         m_pins.push_back(
             std::make_unique<CCountingInputPin>(this, &m_csFilter, &hr, name.c_str(), i, pRecorder, cBuffers));
+        if (hr != S_OK && MayReport())
+            std::fprintf(stderr, "counting sink: constructing In%d gave 0x%08X\n", i + 1, static_cast<unsigned>(hr));
     }
 }
 
